When the resource listing test for CommandLine.exe fails because a toolchain added a resource identified by name, the failure shows that type or resource only as 0. Whoever reads it cannot tell what was added, or distinguish two differently named types. The recorded entry should carry the actual name, clearly distinct from a number, so that the failure itself says which resource does not belong.

An `Entry` is three `UINT_PTR` values: type, number and language. `Number` turns an identifier into its integer when `IS_INTRESOURCE` holds and returns 0 for anything else. Nothing expected has the number 0, so an unwanted named resource does make the comparison fail. The weakness is in what the failure tells the reader, because the name is discarded before the entry is stored. That hurts most in exactly the situation the test exists for, when the build has put something of its own into the executable.

Take a resource of a type named TYPELIB, with number 1 and language 1033. Today it is recorded as 0, 1, 1033, and a resource of any other named type with the same number and language gives the same three values. With the name kept, the entry holds `'TYPELIB'`, `1` and 1033, which can be searched for directly. A numbered resource such as the manifest changes only in form: 24, 1, 0 becomes the texts `24` and `1` with the language 0.

I store the type and the resource identifier as text and leave the language an integer, since a language is always a number here. A `std::tuple` of two strings and an `int` fits this, and googletest compares and prints it without a printer of our own. A small struct would need an equality operator and a printer to be equally readable. Another way would be to keep the numeric entries and print names from the callback, but the name would then be separated from the mismatch it explains. The string has to be copied inside the callback in any case, because the pointer handed to it should not be relied on after the enumeration moves on.

Text brings one ambiguity that the numbers did not have: a resource whose name consists of the characters 24 would look the same as the resource numbered 24. Putting names in single quotes settles that, because `std::to_string` never produces a quote. This matters for correctness as well as for reading, since without the quotes a resource named 30001 could pass for a numbered icon image.

The expected list has to take the same form, with the same identifiers, languages and order as now: type 3 for images 30001 to 30023, then 14, 16 and 24. The comparison therefore stays as strict as it is. The executable should contain no named resource, so the listing test alone never exercises the quoted form. A short separate case should pin it down: the integer identifier 24 reads `24`, the string "24" reads `'24'`, and "TYPELIB" reads `'TYPELIB'`. That case needs nothing from the executable.

@@ -5,24 +5,28 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace ResourcesTest {
 namespace {
 
 // Type, number and language of one resource; a named type or resource is
-// recorded with the number 0, which nothing expected has.
-using Entry = std::array<UINT_PTR, 3>;
+// recorded with its name, so that a failure tells what was added.
+using Entry = std::tuple<std::string, std::string, int>;
 
-UINT_PTR Number(LPCSTR id)
+// A number in decimal, a name in single quotes: the name "24" is not the
+// number 24.
+std::string Identifier(LPCSTR id)
 {
-    return IS_INTRESOURCE(id) ? reinterpret_cast<UINT_PTR>(id) : 0;
+    return IS_INTRESOURCE(id) ? std::to_string(reinterpret_cast<UINT_PTR>(id))
+                              : "'" + std::string(id) + "'";
 }
 
 BOOL CALLBACK AddLanguage(HMODULE, LPCSTR type, LPCSTR name, WORD language, LONG_PTR entries)
 {
-    reinterpret_cast<std::vector<Entry>*>(entries)->push_back({Number(type), Number(name), language});
+    reinterpret_cast<std::vector<Entry>*>(entries)->emplace_back(Identifier(type), Identifier(name), language);
     return TRUE;
 }
 
@@ -36,14 +40,25 @@
     return ::EnumResourceNamesA(module, type, AddName, entries);
 }
 
+TEST(ResourceSectionTest, NamedIdentifierIsToldFromANumber)
+{
+    // The program carries no named resource, so the listing below never
+    // shows one while it passes.
+    EXPECT_EQ("24", Identifier(MAKEINTRESOURCEA(24)));
+    EXPECT_EQ("'24'", Identifier("24"));
+    EXPECT_EQ("'TYPELIB'", Identifier("TYPELIB"));
+}
+
 TEST(ResourceSectionTest, IconImagesIconGroupVersionRecordAndManifestAlone)
 {
     // A default manifest of the runtime or a dialog template would show here.
     std::vector<Entry> expected;
     for (UINT_PTR image = 30001; image <= 30023; ++image) {
-        expected.push_back({3, image, 0});
+        expected.emplace_back("3", std::to_string(image), 0);
     }
-    expected.insert(expected.end(), {{14, 1, 0}, {16, 1, 0x0409}, {24, 1, 0}});
+    expected.emplace_back("14", "1", 0);
+    expected.emplace_back("16", "1", 0x0409);
+    expected.emplace_back("24", "1", 0);
     std::vector<Entry> entries;
     ::EnumResourceTypesA(CommandLineModule(), AddType, reinterpret_cast<LONG_PTR>(&entries));
     EXPECT_EQ(expected, entries);
